A MIDI event from the keyboard can carry several SysEx messages in one block, but onMidiInput takes only the first one and silently drops the rest. A message that was cut off and is followed by a fresh F0 also spoils the complete message behind it, and a short message is lost when it ends past the first 512 bytes of the block. Every complete message in the block should be filtered by itself and reach the receiving queue in order, with the 512-byte limit applied to each message. Otherwise the service misses keyboard input.

onMidiInput treats the host's block as if it held exactly one message. It skips to the first F0, searches for the first F7 after it, copies that range into a buffer, filters it, and either posts or frees it. The comment there says openly that anything behind that F7 is not looked at. MidiEventRecord only promises that byteCount is the number of bytes in the block, so nothing in the interface rules out two messages back to back.

Take a block of 20 bytes with two acceptable ten-byte messages, the first at positions 0 to 9 and the second at 10 to 19. Today limit is 20, start is 0 and the loop breaks at position 9 with length 10. The first message is posted, the function ends, and the second is gone without a trace. If the second one is a hello, the LEDs are not refreshed either.

The second weakness is in the search itself. Once start is found, the loop looks only for F7 and ignores a new F0. Suppose three bytes of a cut-off message, F0 7D 10, are followed by a complete ten-byte message at positions 3 to 12. Today the range runs from 0 to 12 with length 13, so the copy has an F0 at byte 3, inside what should be the header. The header check should refuse that, and the good message is thrown away together with the fragment. An F0 always begins a SysEx message, so the right reading is to let the later F0 replace the earlier one.

The third point is the 512 limit. MaxIncomingSysEx is documented as the largest message the device takes, yet limit applies it to positions in the block. A ten-byte message at positions 505 to 514 of a 600-byte block is not found at all, because the scan stops at 512 and length stays 0. With only one message per event this rarely matters, but once several are taken from one block it would cut off the later ones for no good reason. The limit therefore belongs to the length of each message.

I want the search in a small function of its own next to the other byte helpers, and a loop in onMidiInput that asks it for one message after another. nextMessage starts at a given position, remembers the latest F0, and returns the length when it meets an F7 with an F0 before it. It returns 0 when no complete message is left, which ends the loop. For the 20-byte block it gives length 10 at start 0, then length 10 at start 10, then 0. For the cut-off case it gives start 3 and length 10. Nesting the scan inside the loop in onMidiInput would also work, but then the restart at F0 and the per-message filtering would be tangled together.

Another option would be to copy the whole block and split it later on the service side. That does not fit the queue, whose buffers are each one message from F0 to F7 and whose length is found by the first F7. So each accepted message needs a buffer of its own, and the sink keeps receiving exactly what it expects.

Since the filters only read, I can run them on the host's bytes before allocating anything. They get the message's own length, so they stay inside it. A refused message then costs no allocation, and the branch that frees a refused buffer disappears. The length test comes first, so the copy always fits into the 512-byte buffer. If an allocation fails, only that message is dropped and the loop goes on to the next.

The existing edges have to hold. A byteCount of zero or less makes the scan loop run zero times, so nothing is posted, as with the present limit test. Stray bytes before the first F0, including a lone F7, are still skipped. A message whose F7 never comes is still ignored. A message with F0 at 0 and F7 at 599 has length 600 and is refused, as it is in effect today, but now a shorter message behind it still gets through. An event without a SysEx block keeps going to the base class, because that branch comes earlier.

For a hello I keep the current order: the LEDs are written first and then the buffer is posted. Two hellos in one block mean two refreshes, which is harmless. Reading later messages after refreshLeds relies on the host's block staying valid for the whole callback. That is probably so, since the block belongs to the event being delivered, but it is the one assumption I would confirm.

Tests should pin down two accepted messages in one block arriving in order, a refused message followed by an accepted one, a fragment followed by a complete message, and a message that ends past position 512. A message of exactly 512 bytes should pass and one of 513 should be refused without affecting its neighbour. A single message with stray bytes on both sides should still give one post.

@@ -5,7 +5,8 @@
  * checks a message and puts it into m_outgoing, and onIdle or deactivate passes it to the
  * keyboard. That queue and the change to muted are guarded by m_lock, and a device starts muted,
  * so send refuses messages until activate has run. A SysEx buffer has one owner at a time: each
- * path either hands it on or frees it.
+ * path either hands it on or frees it. One MIDI event can hold several SysEx messages; each is
+ * filtered by itself and gets a buffer of its own.
  */
 #include "RemoteDevice.h"
 
@@ -58,6 +59,23 @@
         return false;
     return message[0] == 0xF0 && message[1] == 0x7D && (message[2] == 0x10 || message[2] == 0x30) && message[3] == 0x7F
         && message[4] == model && message[5] == 0x01;
+}
+
+// Looks for the next complete message at or after *start. Returns its length, both ends included,
+// and sets *start to its F0; returns 0 when no complete message is left. An F0 before the F7
+// begins a new message, because the one before it was cut off.
+int32 nextMessage(const uint8* bytes, int32 available, int32* start)
+{
+    int32 first = -1;
+    for (int32 i = *start; i < available; ++i) {
+        if (bytes[i] == 0xF0) {
+            first = i;
+        } else if (bytes[i] == 0xF7 && first >= 0) {
+            *start = first;
+            return i - first + 1;
+        }
+    }
+    return 0;
 }
 
 // Reads bytes 6 and 7 without a length test, so callers must have checked the length.
@@ -355,42 +373,25 @@
         HWRemoteBase::onMidiInput(midiEvent);
         return;
     }
-    // The host's block holds byteCount bytes: the copy reads no further,
-    // and never more than the 512 positions a message may take.
+    // The host's block holds byteCount bytes, which can be several messages one after another; the
+    // search reads no further. Bytes outside a complete message are skipped.
     const int32 available = static_cast<const MidiEventRecord*>(midiEvent)->byteCount;
-    const int32 limit = available < MaxIncomingSysEx ? available : MaxIncomingSysEx;
-    if (limit <= 0)
-        return;
-    // Bytes before the first F0 are skipped, and the message ends at the first F7 after it. With
-    // F0 at 1 and F7 at 10 the length is 10, both ends included. Anything behind that F7 is not
-    // looked at.
     int32 start = 0;
-    while (start < limit && bytes[start] != 0xF0)
-        ++start;
-    int32 length = 0;
-    for (int32 i = start; i < limit; ++i) {
-        if (bytes[i] == 0xF7) {
-            length = i - start + 1;
-            break;
-        }
-    }
-    if (length == 0)
-        return; // no F0 ... F7 within the block
-    // The buffer has the full 512 bytes whatever the message needs; length cannot exceed limit, so
-    // the copy fits.
-    uint8* buffer = allocateSysExBuffer(MaxIncomingSysEx);
-    if (!buffer)
-        return;
-    std::memcpy(buffer, bytes + start, static_cast<std::size_t>(length));
-
-    if (hasHeaderFromKeyboard(buffer, length) && acceptsIncoming(buffer, length)) {
-        // The buffer is read before it is posted, because afterwards it belongs to the queue. A
-        // hello makes the device write its LEDs again, Play included.
-        if (isHelloMessage(buffer, length))
+    while (const int32 length = nextMessage(bytes, available, &start)) {
+        const uint8* message = bytes + start;
+        start += length;
+        // A message that is too long or refused by the filters does not hold up the next one.
+        if (length > MaxIncomingSysEx || !hasHeaderFromKeyboard(message, length) || !acceptsIncoming(message, length))
+            continue;
+        // The buffer has the full 512 bytes whatever the message needs, so the copy fits.
+        uint8* buffer = allocateSysExBuffer(MaxIncomingSysEx);
+        if (!buffer)
+            continue;
+        std::memcpy(buffer, message, static_cast<std::size_t>(length));
+        // A hello makes the device write its LEDs again, Play included.
+        if (isHelloMessage(message, length))
             refreshLeds(false);
         postToReceivingQueue(buffer);
-    } else {
-        freeSysExBuffer(buffer);
     }
 }
 
